The desktop notifier tests cover a notification server that appears late and one that is absent from the start, but not one that leaves while the notifier is running. Please cover that case: availability should follow the server as it goes and returns, action support should match the server that returned, and a notification sent just after the server left should be reported as failed. Otherwise the application could miss its tray fallback.

`serverAppearingLater` ends once the notifier reports `available`, and `withoutServerShowFails` starts with no server on the bus. Neither takes a notifier from `available` back to `unavailable`. The header of `DesktopNotifier` promises that it asks again whenever a server appears or goes away, and the application relies on the answer to fall back to its tray icon's message. A regression in the second half of that promise would pass both tests.

The cases need a server that dies before its test ends. `FakeNotificationServer` gives up the service name in its destructor, so holding it in a `std::unique_ptr` and calling `reset()` is enough to make it leave, and the fake needs no new method. I prefer separate tests to a longer `serverAppearingLater`, because that test has to begin without a server and these have to begin with one. Leaving and failing to send are also different promises, so each gets its own test, and a failure then names the broken one.

The first test waits for `available` before it drops the server. Without that wait, the notifier's first look might find nothing, and the test would only repeat the case of an absent server. After the server leaves, the test awaits `unavailable` and checks that the last `availabilityChanged` signal carries the same value. I do not pin how many signals arrive, since the header promises no number. The returning server offers different capabilities from the first. The fake's defaults are `body` and `actions`, so `supportsActions()` is true at first. The second server offers `body` alone, so `supportsActions()` must be false once the notifier is `available` again. A notifier that kept the old list would still answer true, and a second server with the same capabilities would hide that mistake.

The second test covers the moment between the server's departure and the notifier's learning of it. It calls `show()` directly after `reset()`, with no event loop in between, so the call probably goes out while the notifier still holds `available`. The header says that `failed()` follows when no server is there, so the test expects one failure, with the id that `show()` returned and a non-empty error text. `withoutServerShowFails` compares the availability without waiting once the failure is in. Here I await `unavailable` instead, because the failed call and the news of the departure are separate events, and I know of no promise about their order.

With the present tests, a notifier that stayed `available` for ever after its first server would go unnoticed. With the new ones, the wait for `unavailable` after `reset()` would time out in both. The private bus has no services to activate, so nothing can take the name in the meantime. The second server gets its own connection from `m_bus`, as the first does. No production code has to change, and `<memory>` already serves the `std::unique_ptr` that holds the bus, so no include is needed.

@@ -92,6 +92,24 @@
         QTRY_COMPARE(notifier.availability(), DesktopNotifier::Availability::unavailable);
         TestSupport::FakeNotificationServer fake(m_bus->connection());
         QTRY_COMPARE(notifier.availability(), DesktopNotifier::Availability::available);
+    }
+
+    void serverGoingAwayAndReturning()
+    {
+        auto fake = std::make_unique<TestSupport::FakeNotificationServer>(m_bus->connection());
+        DesktopNotifier notifier(m_bus->connection());
+        // The notifier has to have met the server, or its leaving would go untested.
+        QTRY_COMPARE(notifier.availability(), DesktopNotifier::Availability::available);
+        QVERIFY(notifier.supportsActions());
+        QSignalSpy changed(&notifier, &DesktopNotifier::availabilityChanged);
+        fake.reset();
+        QTRY_COMPARE(notifier.availability(), DesktopNotifier::Availability::unavailable);
+        QCOMPARE(changed.last().at(0).value<DesktopNotifier::Availability>(),
+                 DesktopNotifier::Availability::unavailable);
+        // The server that returns has no actions, so an answer kept from the first one would show.
+        fake = std::make_unique<TestSupport::FakeNotificationServer>(m_bus->connection(), QStringList{"body"});
+        QTRY_COMPARE(notifier.availability(), DesktopNotifier::Availability::available);
+        QVERIFY(!notifier.supportsActions());
     }
 
     void notifyAndAnswer()
@@ -177,6 +195,21 @@
         // already be settled.
         QCOMPARE(notifier.availability(), DesktopNotifier::Availability::unavailable);
     }
+
+    void showAfterServerLeftFails()
+    {
+        auto fake = std::make_unique<TestSupport::FakeNotificationServer>(m_bus->connection());
+        DesktopNotifier notifier(m_bus->connection());
+        QTRY_COMPARE(notifier.availability(), DesktopNotifier::Availability::available);
+        QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+        fake.reset();
+        // Sent without waiting, before the event loop can bring the news that the server has left.
+        const uint id = notifier.show(jobFailed());
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toUInt(), id);
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        QTRY_COMPARE(notifier.availability(), DesktopNotifier::Availability::unavailable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
